The game always opens on the first display, even when the player is working on another monitor. Open it, windowed or fullscreen, on the display where the mouse pointer is, at that display's size when fullscreen, so players with several monitors find it where they are looking.

`OpenWindow` is tied to the first display in two ways. The fullscreen branch asks `SDL_GetDesktopDisplayMode` for index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore gets the window on the first one, and `WindowOptions` has no field for choosing a display.

The pointer is the best hint available at this moment, because no window exists yet whose display could be queried. I can read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. SDL has a direct point-to-display lookup, but only in later 2.x releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs. A display number in the options would need a header change and would make the player configure something the pointer already tells us.

The size and the position have to use the same index. If only the position changed, a fullscreen window on the second monitor would still be created at the first monitor's size, which is the cropping or stretching that the existing comment warns about. Suppose display 0 is 1920x1080 at the origin, display 1 is 2560x1440 starting at x = 1920, and the pointer is at (2500, 700). Today a fullscreen start creates a 1920x1080 window centred on display 0. With the change, the index is 1 and the window is created at 2560x1440 on display 1. With the pointer at (100, 100), the index is 0 and the result is the same as today.

If no display contains the pointer, or its bounds cannot be read, the index falls back to 0, which is today's behaviour. Some video drivers probably report the pointer as (0, 0) before a window has focus, and this normally selects the display at the origin. A single-monitor machine sees no difference. A test of the new case needs two displays, so it is probably a manual check: start windowed and fullscreen with the pointer on each monitor.

@@ -19,6 +19,19 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The display the mouse pointer is on: where the player is looking. The first one when the
+// pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 std::string GlString(GLenum name) {
@@ -83,18 +96,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int width = std::max(1, options.width), height = std::max(1, options.height);
+  const int display = DisplayUnderPointer();
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Without a window manager nobody resizes the window to the desktop, while SDL reports the
     // desktop's size: open it at that size so the picture is neither cropped nor stretched.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
       width = desktop.w;
       height = desktop.h;
     }
   }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
